CActionSettings repeats the choice between integer and text for a declared parameter in too many places. Load makes it in two separate loops and SaveParameters makes it again, each with its own name lookup, so Load works out every declared name twice. Anyone changing how a parameter is stored, or adding another type, has to keep these branches in step by hand. Please restructure this so that the storage rules for a declared parameter stand together, and Load resolves each declared name once. Stored values, their names, the write order and the length limit must stay as they are.

A declared parameter is either an integer or a text, and isInt says which. The trouble is where that flag gets interpreted. Load tests it in its first loop to set the member to its default and initialise the node. It tests it again in the second loop to read the value back, and SaveParameters tests it once more to write the member. These three branches all encode one fact: which member pointer, which default and which Registry function belong to which type.

Name resolution is spread in the same way. Both loops in Load call parameter.name.Resolve(keyPrefix) for every parameter, and so do DeclaredValues and SaveParameters. Inside Load the second call always gives the same string as the first, because neither keyPrefix nor the declaration changes between the loops. The cost is small, but the repetition means that nothing in the code says both loops must use the same name.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk it removes is a later one. If the length rule or the handling of NoInit changes, or a third type appears, somebody has to find every branch, and a missed one would show up only as a value that is saved one way and loaded another.

I want one small type, local to this source file, that pairs a Parameter with its resolved name and offers the operations the walks need: describe it, reset the member, initialise the stored value, read the member and write the member. I call it NamedParameter. Load, DeclaredValues and SaveParameters then say what happens and in which order, and NamedParameter knows how it happens for each type.

The more obvious home would be methods on Parameter itself, but that struct belongs to the header, which the panels and every action share. Parameter, ValueName::Resolve and DeclaredValue are all public, so a file-local class can do everything from outside. A std::variant in place of isInt and the two pointers would be tidier in the abstract, yet it would change a struct that is exposed through Parameters(), and the panel code probably reads those fields directly.

I also considered passing lambdas for the integer case and the text case to a common visitor. That removes the if statements but leaves the knowledge scattered, because every call site would still spell out both cases. Named operations group the code by parameter, and that is the grouping somebody changing the storage rules needs.

NamedParameter dereferences intMember when isInt is true and stringMember otherwise, so it depends on those fields having been filled consistently. At present Int and String each fill them by hand in nearly identical bodies. I move that into two MakeParameter overloads, where the type of the member reference selects the overload and so fixes the flag. Int and String keep their signatures and still return a Declaration built from the owner and the last index, so declarations such as Int(StringId::Add, calculation, 0).Control(Calculations) compile as before.

The order inside Load matters and has to survive. All defaults go into the node before any value is read, and renameKind is read between the two passes. I therefore keep two loops instead of folding them into one. What changes is that a vector of NamedParameter is built first and both loops walk it, so each declared name is resolved once per Load.

NoInit needs care, because it suppresses only the write to the node. In the present first loop the member still receives its default even when init is false, and the second loop then replaces it with whatever the node returns. For a missing integer ReadInt returns -1, and for a missing text ReadString returns an empty string. I keep resetting the member and initialising the stored value as two separate operations, and only the second one looks at init. A missing NoInit integer therefore still ends up as -1 in the member, not as its default.

The length rule moves into the text half of the read. Take the date separator, declared with the default " " and MaxLength(1). If the node holds "--", the present code reads a text of size 2, finds that 2 is greater than 1 and puts " " into the member. The new read does the same comparison and calls ResetMember, which assigns the same stringDefault. A stored "-" has size 1 and passes in both versions. In neither version does the refusal itself touch the stored text, so the node keeps "--" until something saves.

For an integer, take the calculation parameter with default 0 on a node that has no value for it. Today the first loop sets the member to 0 and calls InitInt with 0, and the second loop reads 0 back. Under the new code ResetMember and InitStored do the first half and ReadMember does the second, with the same calls in the same sequence. If the node already holds 2, InitInt leaves it alone and the member ends at 2 either way.

NamedParameter holds a reference to its Parameter, so it must not outlive the vector it came from or survive a reallocation of that vector. In Load the pairs are a local variable, and nothing in that function appends to parameters. In DeclaredValues and SaveParameters each pair is a temporary that lasts for one statement. I state this restriction in the class comment, because it is the one thing a future user of the type could get wrong.

The list that DeclaredValues returns must be unchanged, because command-line runs set values by those names. The rename kind stays first, and after it each declared parameter gives its resolved name, its isInt and its maxLength in declaration order. Describe returns exactly those three fields. SaveParameters likewise still writes the declared parameters after lastSelection, in declaration order, through WriteInt or WriteString. The opening comment of the file should mention the new type, since it explains how these functions work together.

Tests should pin behaviour and not structure. A small settings subclass with one integer, one text with a length limit, one NoInit integer and one NoInit text covers every branch. Loading an empty node should store the two ordinary defaults and leave the NoInit values missing, with -1 and an empty text in their members. Loading an over-long text should give the default, and saving changed members and loading them into a second object should return the same values. Comparing DeclaredValues with the expected names and order completes the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the declared-parameter scheme of CActionSettings. The constructor takes the key
  * prefix and template from the action's ActionTable row. Int and String append a Parameter and
- * return a Declaration that edits it by index. Load binds a Registry node, writes missing defaults
- * and fills the members, and CreateExecute saves them back before asking the subclass's
- * BuildExecute for the algorithm object. Load must come first: until it binds a node, settings is
- * null and saving writes nothing.
+ * return a Declaration that edits it by index. NamedParameter, local to this file, pairs a
+ * Parameter with its resolved name and holds what differs between integers and texts in a node.
+ * Load binds a Registry node, writes missing defaults and fills the members, and CreateExecute
+ * saves them back before asking the subclass's BuildExecute for the algorithm object. Load must
+ * come first: until it binds a node, settings is null and saving writes nothing.
  */
 #include "actions/framework/ActionSettings.h"
 
@@ -63,6 +64,33 @@
 
 // ---- declarations ----
 
+namespace {
+
+// The type of the member chooses the overload and with it isInt. NamedParameter relies on what is
+// set together here: isInt tells which of the two member pointers is set; the other stays null.
+CActionSettings::Parameter MakeParameter(const CActionSettings::ValueName& name, int& member, int defaultValue)
+{
+    CActionSettings::Parameter parameter;
+    parameter.name = name;
+    parameter.isInt = true;
+    parameter.intMember = &member;
+    parameter.intDefault = defaultValue;
+    return parameter;
+}
+
+CActionSettings::Parameter MakeParameter(const CActionSettings::ValueName& name, QString& member,
+                                         const QString& defaultValue)
+{
+    CActionSettings::Parameter parameter;
+    parameter.name = name;
+    parameter.isInt = false;
+    parameter.stringMember = &member;
+    parameter.stringDefault = defaultValue;
+    return parameter;
+}
+
+} // namespace
+
 CActionSettings::Declaration& CActionSettings::Declaration::Control(int controlId)
 {
     // Replaces any ids set before and clears radioGroup, so whichever of Control and Radios is
@@ -99,12 +127,7 @@
 
 CActionSettings::Declaration CActionSettings::Int(const ValueName& name, int& member, int defaultValue)
 {
-    Parameter parameter;
-    parameter.name = name;
-    parameter.isInt = true;
-    parameter.intMember = &member;
-    parameter.intDefault = defaultValue;
-    parameters.push_back(std::move(parameter));
+    parameters.push_back(MakeParameter(name, member, defaultValue));
     // The Declaration keeps the owner and an index rather than a reference to the element, so it
     // stays valid when a later declaration makes the vector reallocate.
     return Declaration(*this, parameters.size() - 1);
@@ -112,14 +135,74 @@
 
 CActionSettings::Declaration CActionSettings::String(const ValueName& name, QString& member, const QString& defaultValue)
 {
-    Parameter parameter;
-    parameter.name = name;
-    parameter.isInt = false;
-    parameter.stringMember = &member;
-    parameter.stringDefault = defaultValue;
-    parameters.push_back(std::move(parameter));
+    parameters.push_back(MakeParameter(name, member, defaultValue));
     return Declaration(*this, parameters.size() - 1);
 }
+
+// ---- named parameters ----
+
+namespace {
+
+// A declared parameter under the name its value has in the settings node. Each operation chooses
+// between integer and text here, so the walks over the parameters need not look at isInt. It
+// refers to the Parameter: use it only while the vector holding that one stays as it is.
+class NamedParameter {
+public:
+    NamedParameter(const CActionSettings::Parameter& parameter, const QString& prefix)
+        : parameter(parameter), name(parameter.name.Resolve(prefix)) {}
+
+    CActionSettings::DeclaredValue Describe() const
+    {
+        return {name, parameter.isInt, parameter.maxLength};
+    }
+
+    // Gives the member its default, also for a parameter declared with NoInit.
+    void ResetMember() const
+    {
+        if (parameter.isInt)
+            *parameter.intMember = parameter.intDefault;
+        else
+            *parameter.stringMember = parameter.stringDefault;
+    }
+
+    // Stores the default where the node has no value; with NoInit a missing value stays missing.
+    void InitStored(Registry& node) const
+    {
+        if (!parameter.init)
+            return;
+        if (parameter.isInt)
+            node.InitInt(name, parameter.intDefault);
+        else
+            node.InitString(name, parameter.stringDefault);
+    }
+
+    void ReadMember(const Registry& node) const
+    {
+        if (parameter.isInt) {
+            *parameter.intMember = node.ReadInt(name);
+            return;
+        }
+        *parameter.stringMember = node.ReadString(name);
+        // A maxLength of 0 skips the check. With maxLength 5, a stored "abcdefg" of 7
+        // characters is replaced by the default.
+        if (parameter.maxLength > 0 && parameter.stringMember->size() > parameter.maxLength)
+            ResetMember();
+    }
+
+    void WriteMember(Registry& node) const
+    {
+        if (parameter.isInt)
+            node.WriteInt(name, *parameter.intMember);
+        else
+            node.WriteString(name, *parameter.stringMember);
+    }
+
+private:
+    const CActionSettings::Parameter& parameter;
+    QString name;
+};
+
+} // namespace
 
 // ---- life ----
 
@@ -155,33 +238,20 @@
 void CActionSettings::Load(Registry& node)
 {
     settings = &node;
+    // Each name is resolved once and serves both passes.
+    std::vector<NamedParameter> named;
+    named.reserve(parameters.size());
+    for (const Parameter& parameter : parameters)
+        named.emplace_back(parameter, keyPrefix);
     // All defaults are written before any value is read. Parameters declared with NoInit are not
     // written here and are read as the node holds them.
-    for (const Parameter& parameter : parameters) {
-        const QString name = parameter.name.Resolve(keyPrefix);
-        if (parameter.isInt) {
-            *parameter.intMember = parameter.intDefault;
-            if (parameter.init)
-                node.InitInt(name, parameter.intDefault);
-        } else {
-            *parameter.stringMember = parameter.stringDefault;
-            if (parameter.init)
-                node.InitString(name, parameter.stringDefault);
-        }
+    for (const NamedParameter& parameter : named) {
+        parameter.ResetMember();
+        parameter.InitStored(node);
     }
     renameKind = NormalizeRenameKind(node.ReadInt(ValueNameOf(StringId::RenameKind)));
-    for (const Parameter& parameter : parameters) {
-        const QString name = parameter.name.Resolve(keyPrefix);
-        if (parameter.isInt) {
-            *parameter.intMember = node.ReadInt(name);
-        } else {
-            *parameter.stringMember = node.ReadString(name);
-            // A maxLength of 0 skips the check. With maxLength 5, a stored "abcdefg" of 7
-            // characters is replaced by the default.
-            if (parameter.maxLength > 0 && parameter.stringMember->size() > parameter.maxLength)
-                *parameter.stringMember = parameter.stringDefault;
-        }
-    }
+    for (const NamedParameter& parameter : named)
+        parameter.ReadMember(node);
 }
 
 std::vector<CActionSettings::DeclaredValue> CActionSettings::DeclaredValues() const
@@ -189,7 +259,7 @@
     // The rename kind comes first, as an integer with maxLength 0.
     std::vector<DeclaredValue> values{{ValueNameOf(StringId::RenameKind), true}};
     for (const Parameter& parameter : parameters)
-        values.push_back({parameter.name.Resolve(keyPrefix), parameter.isInt, parameter.maxLength});
+        values.push_back(NamedParameter(parameter, keyPrefix).Describe());
     return values;
 }
 
@@ -202,13 +272,8 @@
     settings->WriteString(StringTable::Text(StringId::LastSelection), actionName);
     if (writesPrefixedLastSelection)
         settings->WriteString(ValueNameOf(StringId::LastSelection), actionName);
-    for (const Parameter& parameter : parameters) {
-        const QString name = parameter.name.Resolve(keyPrefix);
-        if (parameter.isInt)
-            settings->WriteInt(name, *parameter.intMember);
-        else
-            settings->WriteString(name, *parameter.stringMember);
-    }
+    for (const Parameter& parameter : parameters)
+        NamedParameter(parameter, keyPrefix).WriteMember(*settings);
 }
 
 ExecuteOptions CActionSettings::Options(int processFiles, int processFolders, int processSubfolders, int confirm) const
